Fix the restriction text reported for a "valid_ip_addresses" entry that has only white space after its netmask. Today such an entry may give the caller an allocated empty string in *rstrict instead of null, and which one it gets depends on how many blanks follow the netmask. signing.h promises null when the line has no restriction text, so a caller that tests for null can take an unrestricted client for a restricted one. Trailing white space should make no difference. Which clients are admitted, and the trimmed text of real restrictions, must stay the same.

The contract in signing.h is short: when a line admits the client, *rstrict receives a malloc'd, trimmed copy of the line's restriction text, or null when the line has none. The present code keeps this promise for entries that end at the netmask and for entries with real text. It breaks the promise for entries where several blanks follow the netmask and nothing else does.

The cause is that the decision and the trimming happen in different places and in the wrong order. split_entry overwrites the separator that ends the netmask with a NUL, steps over it, and sets *rest whenever the next character is not the end of the string. That test only asks whether any character is left, not whether there is any text. legit_ip_pf then takes a non-null rest as proof of a restriction, duplicates it, and only then calls strtrim. By the time the text turns out to be empty, the choice between a string and null has already been made.

Two entries show the effect. For "10.0.0.0 255.0.0.0 " with one trailing space, the space becomes the NUL, the next character is the end of the string, rest stays null and *rstrict becomes null. For the same entry with two trailing spaces, rest points at the second space, the copy " " is trimmed to "", and *rstrict becomes an allocated empty string. These entries mean the same thing to whoever maintains the list, yet a caller comparing *rstrict with null sees two different answers. With the new logic both give null.

The smallest repair would be in legit_ip_pf: trim the copy, look at its first character, and free the copy again if it is empty. I don't want that, because it allocates memory only to discard it and leaves split_entry handing out a value that still needs interpretation. The question of whether an entry has a restriction belongs to the function that takes the entry apart. So split_entry should deliver either a trimmed, non-empty text or null, and its caller should only have to copy what it gets.

For the test itself I can use whitespace from strtools.h, which the file already includes. It returns 1 for a string that is empty or holds only white space, so it covers both the entry that stops right after the separator and the one with more blanks. It also uses the same documented meaning of white space as strtrim, namely space, tab and newline. Using the local separator predicate instead would miss a newline, and an entry ending in a space and a newline would still come out as an empty string.

Once the remainder is known to hold text, strtrim can run directly on it. split_entry is already documented as changing its line in place, and legit_ip_pf passes it a private copy of the entry, so the parameter tree is not touched. The trimmed text lives inside that copy, which is freed at the end of the loop body, so duplicating it for *rstrict remains necessary. The caller still receives its own block to free, and the out-of-memory label "*rstrict" can stay as it is.

Entries with real text must not change. For "10.0.0.0 255.0.0.0   read only " the present code copies the remainder and trims it to "read only"; the new code trims first and copies "read only". Blanks inside the text are kept in both cases, since strtrim only removes white space at the ends. The comparison of the masked addresses does not involve the remainder, so the choice of the admitting entry is unaffected too.

The name rest fits the present behaviour, where the value is the raw tail of the line. After the change it would mislead, because the value is no longer the raw tail. I will call it restriction in both functions, and the comment above split_entry has to change with it, since it currently says that null is given only when the line ends at the netmask or right after the separator. That comment should also say that the output is left alone when a word is missing, which follows from the function returning false before it assigns that pointer. The description at the top of the file is a good place to state the entry format and the white space rule once.

The one thing a caller can notice is null where an empty string used to arrive. Passing null to free is harmless, so a caller that frees the result unconditionally is safe. A caller that reads the string without checking would already fail on an entry that ends at its netmask, so it probably checks. Whether the parameter-file reader strips trailing blanks itself still has to be checked, but an expanded "&name" reference can probably leave blanks at the end of an entry anyway.

A test should pin down the admitted result together with the restriction pointer. Useful entries are one that ends at the netmask, one with a single trailing space, one with several spaces, and one with a tab or newline in the tail, each expecting 1 and null. An entry with padded text should still give that text without its padding. A client that no entry matches should still get 0 with its pointer untouched, because the assignment remains inside the branch for a matching address.

@@ -1,4 +1,9 @@
 // The client IP access list: "valid_ip_addresses" of a parameter file.
+//
+// An entry reads "address netmask [restriction text]". White space around
+// the restriction text is not part of it, so an entry with only white space
+// behind the netmask has no restriction text and reports null, like an
+// entry that ends at the netmask.
 
 #include <arpa/inet.h>
 
@@ -17,10 +22,11 @@
 bool separator(char c) { return c == ' ' || c == '\t'; }
 
 // Splits line (changed in place) into the address word, the netmask word
-// and the rest of the line after the separator that ends the netmask (null
-// when the line ends there or right after that separator). False when a
-// word is missing.
-bool split_entry(char *line, char **address, char **netmask, char **rest) {
+// and the restriction text: what follows the netmask, without leading and
+// trailing white space, or null when nothing but white space follows. False
+// when a word is missing; *restriction is then left alone.
+bool split_entry(char *line, char **address, char **netmask,
+                 char **restriction) {
     char *p = line;
     while (separator(*p)) p++;
     if (*p == '\0') return false;
@@ -32,10 +38,13 @@
     if (*p == '\0') return false;
     *netmask = p;
     while (*p != '\0' && !separator(*p)) p++;
-    *rest = nullptr;
+    *restriction = nullptr;
     if (*p != '\0') {
         *p++ = '\0';
-        if (*p != '\0') *rest = p;
+        if (!whitespace(p)) {
+            strtrim(p);
+            *restriction = p;
+        }
     }
     return true;
 }
@@ -56,19 +65,16 @@
         char *copy = BASALT_STRDUP(element, "valid_ip_addresses entry");
         char *address = nullptr;
         char *netmask = nullptr;
-        char *rest = nullptr;
-        if (split_entry(copy, &address, &netmask, &rest)) {
+        char *restriction = nullptr;
+        if (split_entry(copy, &address, &netmask, &restriction)) {
             const unsigned int addr = static_cast<unsigned int>(inet_addr(address));
             const unsigned int mask = static_cast<unsigned int>(inet_addr(netmask));
             if ((ip & mask) == (addr & mask)) {
                 admitted = 1;
-                if (rest != nullptr) {
-                    char *text = BASALT_STRDUP(rest, "*rstrict");
-                    strtrim(text);
-                    *rstrict = text;
-                } else {
-                    *rstrict = nullptr;
-                }
+                // The text lies inside copy, so the caller gets its own.
+                *rstrict = restriction == nullptr
+                               ? nullptr
+                               : BASALT_STRDUP(restriction, "*rstrict");
             }
         }
         std::free(copy);
